Easing curves misbehave when progress lies outside 0 to 1. At p = 1.5, inQuad gives 2.25, outQuad falls back to 0.75, outBounce gives more than 3, and continuousLoop goes negative. Some curves are guarded at one end, others at neither, so a transition whose progress slips past its last frame can leave its target. Every named curve, including linear, should hold its value at p = 0 for any lower progress and its value at p = 1 for any higher one; for continuousLoop both are 0. Results for progress between 0 and 1 must not change.

The comment above sineIn states the rule that matters here: a transition's last frame must land exactly on its target. The present code keeps that rule at p = 1, but it is uneven about what happens when p has gone a little or a lot past an end. sineIn and backIn return 1 from p = 1 upwards but have no check at 0. expoIn is the opposite, with a check at 0 and none at 1. circIn caps its top through std::max and does nothing below 0. power, bounceOut, linear and continuousLoop check neither end.

The header describes p as running from 0 to 1, so one could call anything else the caller's mistake. I do not think that is enough, because the comment on circIn already accepts that rounding can put p just above 1. If that can happen to circIn, it can happen to the other curves as well. A frame time divided by a duration also overshoots easily when the caller does not limit it, and then the error is visible on screen.

The damage differs from curve to curve. power<2> at 1.5 multiplies out to 2.25, so inQuad shoots far past its target. expoIn doubles with every further 0.1 of progress, so it already gives 2 at p = 1.1. For a negative p, backIn computes p * p times a negative bracket, which is about -0.76 at p = -0.5. circIn loses the sign in p * p, so at p = -0.6 it gives 1 minus the root of 0.64, which is 0.2, although the motion has not started.

The derived forms inherit these faults in a less obvious way. An out form is 1 - In(1 - p), which is also the relation that the tests check for outCubic and inCubic. At p = 1.5 it therefore asks the "in" curve for its value at -0.5. power<2> answers 0.25, and outQuad gives 0.75, so the motion moves back from its target. power<3> answers -0.125, and outCubic gives 1.125. One missing lower pin thus shows up as a wrong ending in another form.

That points to where the fix belongs. If every "in" curve returns 0 for p at or below 0 and 1 for p at or above 1, the other three forms come out right without any change to the templates. outOf passes 1 - p, inOutOf passes 2 * p or 2 - 2 * p, and outInOf ends up passing 1 - 2 * p or 2 * p - 1. A p beyond an end always reaches the "in" curve as an argument beyond one of its ends, and the pinned 0 or 1 combines to the right end value.

The alternative is to limit p in each of the functions in namespace easing. That means the same guard in some forty one-line functions, and the next family would need four more. Another option is a wrapper template around a raw curve, but every use of an "in" curve would then have to name the wrapper. Two plain conditions at the top of a curve are shorter to read. The comment in elasticIn already speaks of what the formula would do unpinned, so I expect that function to need nothing, and I only have to confirm that it covers both ends.

With the pins, inQuad at 1.5 gives 1. outQuad at 1.5 asks for power<2> at -0.5, gets 0 and gives 1. outCubic gives 1 by the same path. At p = -0.6, inCirc gives 0 where it gives 0.2 today, and inExpo at 1.1 gives 1 where it gives 2 today.

Bounce is written from its out side, so its pins go into bounceOut. For a negative p the first branch, n * p * p, is positive, and past 1 the last parabola keeps climbing and reaches 3.234375 at p = 1.5. bounceIn is probably just 1 - bounceOut(1 - p), as the test for inBounce expects, and in that case it needs no guard of its own.

linear and continuousLoop belong to no family, so each needs its own check. linear becomes the identity between 0 and 1 and flat outside. For continuousLoop I have to decide whether p = 1.25 should wrap around or rest. The header says that it runs 0, 1, 0 over one iteration, and its own comment says that it ends at 0, so resting at 0 fits both. Today 2 - 2 * p gives -0.5 at p = 1.25, which is neither.

In circIn I add only the lower pin and keep std::max for the top. For p above 1 the root's argument becomes 0 and the result is exactly 1, so that end is already right. In sineIn and backIn the upper pin has to survive, because the rounded formulas may miss 1 even at p = 1. A NaN progress fails every one of these comparisons, so it goes through the formulas as it does now.

Progress strictly between 0 and 1 takes none of the new returns, so those results stay the same. At exactly 0 and 1 the pins return the values the curves are meant to have, and continuousLoop still gives 0 at both, as the tests require. The one behaviour that somebody could miss is extrapolation: a caller that feeds linear a value above 1 on purpose would now get 1. The header gives no promise of that, but a quick search for such uses is still worthwhile.

Some comments need to move with the code. The remark that the ends are pinned only where rounding would miss them no longer holds, and backIn is negative only from 0 up to about 0.63, not for every lower p. A test should take every name, compare its curve at -0.5 with its value at 0 and at 1.5 with its value at 1, and repeat the upper check just above 1. outQuad, outCubic and inOutBounce deserve attention, because they show whether the forms really inherit the pins.

@@ -3,7 +3,8 @@
  * out, inOut and outIn forms from a family's "in" curve at compile time, and the functions in
  * namespace easing give each result a plain address that fits the Easing pointer type.
  * easingByName turns a name from data into such a pointer, which the caller keeps and calls on
- * each frame.
+ * each frame. A progress outside 0 to 1 counts as the nearer end, so a curve that is called past
+ * its last frame rests on its end value.
  */
 #include "engine/anim/easing.h"
 
@@ -24,6 +25,11 @@
 
 // Every family is defined by its "in" curve; out, inOut and outIn follow
 // from it, so the four forms of a family always agree with one another.
+// The "in" curve alone has to answer for a p outside 0 to 1, with 0 for any p
+// up to 0 and 1 for any p from 1 on. The other forms hand it a flipped or
+// stretched p and so rest at their ends too: outOf passes 1 - p, inOutOf
+// 2 * p or 2 - 2 * p, and outInOf 1 - 2 * p or 2 * p - 1. At p = 1.5 outOf
+// asks for In(-0.5) and gives 1 - 0.
 template <Easing In>
 double outOf(double p) {
   // Turns the curve by half a turn about its middle: quad at p = 0.25 gives 1 - 0.75 * 0.75 =
@@ -47,23 +53,45 @@
 // their In.
 template <int N>
 double power(double p) {
+  // Unpinned, an even N would rise again below 0 and make outQuad fall back to 0.75 at p = 1.5,
+  // while an odd N would turn negative there and make outCubic overshoot to 1.125.
+  if (p <= 0) return 0;
+  if (p >= 1) return 1;
   double r = 1;
   for (int i = 0; i < N; ++i) r *= p;
   return r;
 }
 
-// The ends are pinned where rounding would miss them: a transition's last
-// frame must land exactly on its target.
-double sineIn(double p) { return p >= 1 ? 1 : 1 - std::cos(p * kPi / 2); }
-// At p = 0 the formula gives 2^-10, about 0.001, and not 0, hence the pin. At p = 1 it is 2^0,
-// which is exact.
-double expoIn(double p) { return p <= 0 ? 0 : std::pow(2.0, 10 * p - 10); }
-// A p that rounding put just above 1 would make the root's argument negative and the result NaN;
-// max prevents that.
-double circIn(double p) { return 1 - std::sqrt(std::max(0.0, 1 - p * p)); }
-// Negative until p passes kBack / (kBack + 1), about 0.63: p = 0.5 gives about -0.088. This is the
+// Both ends are pinned in the curves below as well: a transition's last frame
+// must land exactly on its target, even when p has run past 1.
+double sineIn(double p) {
+  // The cosine is even, so below 0 the curve would rise again.
+  if (p <= 0) return 0;
+  // At p = 1 the rounded cosine is not quite 0, and past it the curve would go on above 1.
+  if (p >= 1) return 1;
+  return 1 - std::cos(p * kPi / 2);
+}
+double expoIn(double p) {
+  // At p = 0 the formula gives 2^-10, about 0.001, and not 0.
+  if (p <= 0) return 0;
+  // At p = 1 it is 2^0, which is exact, but it doubles with every further 0.1: 2 at p = 1.1.
+  if (p >= 1) return 1;
+  return std::pow(2.0, 10 * p - 10);
+}
+double circIn(double p) {
+  // p * p loses the sign, so below 0 the curve would rise again: 0.2 at p = -0.6.
+  if (p <= 0) return 0;
+  // Past 1 the root's argument is negative and the result would be NaN; max makes it 1 instead.
+  return 1 - std::sqrt(std::max(0.0, 1 - p * p));
+}
+// Negative between 0 and kBack / (kBack + 1), about 0.63: p = 0.5 gives about -0.088. This is the
 // pull back before the move.
-double backIn(double p) { return p >= 1 ? 1 : p * p * ((kBack + 1) * p - kBack); }
+double backIn(double p) {
+  // Below 0 the formula would sink without limit: about -0.76 at p = -0.5.
+  if (p <= 0) return 0;
+  if (p >= 1) return 1;
+  return p * p * ((kBack + 1) * p - kBack);
+}
 // Amplitude 1, period 0.3 of the progress: three swings before the end.
 double elasticIn(double p) {
   // Unpinned, the formula would start at about -0.0005.
@@ -77,6 +105,9 @@
 // reaches 1 at its right edge: at p = 2 / d the second gives 0.25 + 0.75. Change n, d or an offset
 // alone and the curve jumps between bounces.
 double bounceOut(double p) {
+  // The outer parabolas go on rising past both ends: unpinned, p = 1.5 would give 3.234375.
+  if (p <= 0) return 0;
+  if (p >= 1) return 1;
   constexpr double n = 7.5625, d = 2.75;
   if (p < 1 / d) return n * p * p;
   if (p < 2 / d) {
@@ -103,9 +134,18 @@
 
 namespace easing {
 
-double linear(double p) { return p; }
+// These two are built on no "in" curve, so each pins its own ends.
+double linear(double p) {
+  if (p <= 0) return 0;
+  if (p >= 1) return 1;
+  return p;
+}
 // Ends at 0, so a transition using it finishes on its start value and not on its end value.
-double continuousLoop(double p) { return p < 0.5 ? 2 * p : 2 - 2 * p; }
+// It covers one iteration and does not wrap: p = 1.25 rests at 0.
+double continuousLoop(double p) {
+  if (p <= 0 || p >= 1) return 0;
+  return p < 0.5 ? 2 * p : 2 - 2 * p;
+}
 
 double inQuad(double p) { return power<2>(p); }
 double outQuad(double p) { return outOf<power<2>>(p); }
